The kit tests check how a client handed over compares with the one held, and that a new client is saved through the screen that handed him over. They stop before what a product form does with those answers. Please cover the rest: when saving the held submission is offered, when the screen keeps a snapshot of the newcomer, when the held client is saved from the snapshot, and how a new client gets his number, including when the screen refuses him or is gone. A mistake there can file a submission under someone else's number.

The tests around the hand-over cover two things today. The `arrival` slots pin the three flags that `Comparer_Client` returns. `newClientSavedThroughTheScreenThatHandedHimOver` pins `Sauvegarder_Client_Nouveau` and `Entree_Contient` against a screen that is loaded, then unloaded, then replaced. Both are building blocks: they say who the client is and what number the screen returns, not what a form does with either answer.

The steps that use those answers are declared in `ClientOnForm.h` with precise rules. `Accueillir_Client` decides whether to offer a save and has the screen keep a snapshot. `Depuis_Cliche` chooses between entry and snapshot. `Numeroter_Client_Nouveau` gives the held client his number or reports that he has none. `Prendre_Numero` and `Recevoir_Numero` pass on a number that the client screen gave. The header states the risk itself: a submission stored under 0, or under a number left from another save, is filed as someone else's. That makes these rules worth pinning more than the display texts.

I drive them through the existing `FakeScreen` instead of real forms. The functions take a `ClientOnForm`, plain flags and a callback, so a form would add widgets without checking anything more. The stand-in already keeps a `calls` list, which suits these cases because much of what matters is which request reaches the screen, and in what order.

Most of the cases need a client tied to the opening that is loaded at that moment. The present test does this by hand: it calls `held`, then sets `c.ecran` from `ClientScreen::loadedOpening()`, with a comment about why the order matters. Repeating those lines in each case invites the mistake that the comment warns about, so I put them in one small helper, `handedOver`, and the present test uses it too. `held` stays as it is for clients whose opening is irrelevant, and its comment now points to the helper.

For the hand-over I use a table, since the outcome depends on both numbers, both names and whether there is something to save. The callback writes `demande` into the same list as the screen's own calls. One comparison then shows whether the question was asked, whether a snapshot was requested, and which came first. Two separate counters would lose the order, which probably matters: a snapshot of the newcomer taken before the question would replace the one from which the held client may still have to be saved.

Take a held new client Gagnon, numbered 0, and a new client Roy, also 0, with changes to save. The present `arrival` rows only establish that this is another client and that both are new. The new row expects the list `demande`, `snapshot` and the pending flag raised to true. With Roy numbered 1001 instead, the expected list is `demande` alone and the flag stays false, because a saved client needs no snapshot.

The other rows separate the conditions. The same client coming back with `aSauver` true must not trigger the question, so an implementation that looked only at the changes would fail. Another client arriving with `aSauver` false must not trigger it either. Two new clients with nothing to save still lead to a snapshot, which shows that the snapshot does not depend on the question. Inside the callback I also verify `arrivee.autre`, so the question is known to receive the result of the comparison.

I leave two situations out of that table. When the form holds nobody, I hand over a numbered client, because the header does not say clearly what the pending flag should be when a first client is also new. I also leave out the same new client coming back, because the wording about the snapshot can be read in two ways there. A test should not settle a rule that the declarations leave open.

For the numbering, each row gives the held number, the number that the stand-in returns, and whether the snapshot is asked for. With a held 0 and a given 1001, the client ends at 1001 and the result is true, and the log reads `save(0)` or `save(1)` depending on the flag. With a given 0, the result is false and the client stays at 0. With a held 1001 and a given 2002, he keeps 1001 and the screen is not called, so a needless second save would show up both in the number and in the log.

The pending flag starts equal to `precedent`, so the snapshot rows start with it true and must end with it false. That includes the refused one, since the header says that the flag goes down whatever came of the save. The rows that save from the entry start with it false and only show that nothing raises it. I do not claim more than that for them.

The refusing screen makes the comment on `numberToGive` inaccurate. It says that tests looking at the result set it to something other than 0, and the refusal rows look at the result with 0 on purpose. I reword it so that a test expecting a save picks another value, while 0 plays a screen that refuses the client. The field and its default do not change.

The present test ends with a second screen that has the same last name in its entry and 2002 to give. That is the best setting for a screen that is gone, so I extend it there instead of rebuilding it: `Numeroter_Client_Nouveau` must return false, the client must still be 0, and the final check that `second.calls` is empty now covers this attempt as well. I do not check the flag there, because the header describes it for a save that is done, and here no screen is left to do one.

For a number given by the client screen, the last name is what identifies the new client. A held Gagnon numbered 0 must refuse 1002 when it comes for Roy, while a held Roy takes it. `Recevoir_Numero` with 1001 for Gagnon must then update the held client and the form's own number, and lower a raised pending flag. Once he is numbered, 2002 for another Gagnon must change neither number. Without that last step, a match by name alone would pass.

For `Depuis_Cliche` I keep one screen and one held client and change one thing at a time. Two new clients give true even while the entry still says Gagnon. A numbered newcomer gives false while the entry holds Gagnon, and true once `entryNom` becomes Roy. Reusing the same `Arrivee` for the last two checks makes it clear that the entry alone changed the answer. Every expectation here rests on the declared rules, and the program itself needs no change. I still have to check that `FakeScreen` logs the snapshot request under the text the table expects.

@@ -23,9 +23,9 @@
 {
 public:
     QStringList calls;
-    // Returned by Appel_SaveAssureDeExterieur whatever it is asked. Tests that look at the result
-    // set it to something other than 0, since 0 is also what Sauvegarder_Client_Nouveau gives when
-    // nothing was saved.
+    // Returned by Appel_SaveAssureDeExterieur whatever it is asked. A test that expects a save sets
+    // it to something other than 0, since 0 is also what Sauvegarder_Client_Nouveau gives when
+    // nothing was saved; left at 0, it plays a screen that refuses the client.
     qint32 numberToGive = 0;
     QString entryNom;
     bool shown = false;
@@ -55,7 +55,7 @@
 };
 
 // A number of 0 makes a new client, one not saved yet. The opening of the client screen is not
-// filled in here: a test that depends on ecran sets it afterwards.
+// filled in here: handedOver() does that, or a test sets ecran afterwards.
 ClientOnForm held(qint32 no, const QString &nom)
 {
     ClientOnForm c;
@@ -65,6 +65,15 @@
     return c;
 }
 
+// The same client, tied to the opening of the client screen that is loaded at this moment: to be
+// called after setLoaded().
+ClientOnForm handedOver(qint32 no, const QString &nom)
+{
+    ClientOnForm c = held(no, nom);
+    c.ecran = ClientScreen::loadedOpening();
+    return c;
+}
+
 }  // namespace
 
 // QtTest calls the private slots by itself. A slot ending in _data fills the table for the slot of
@@ -80,7 +89,13 @@
 
     void arrival_data();
     void arrival();
+    void clientHandedOver_data();
+    void clientHandedOver();
     void newClientSavedThroughTheScreenThatHandedHimOver();
+    void newClientNumbered_data();
+    void newClientNumbered();
+    void numberGivenByTheClientScreen();
+    void heldClientSavedFromTheSnapshot();
     void changeText();
     void sameClientBack_data();
     void sameClientBack();
@@ -150,6 +165,55 @@
     QCOMPARE(a.deuxNouveaux, deuxNouveaux);
 }
 
+// Saving the held client's submission is offered when another client comes and there is something to
+// save; a new client who comes is kept in a snapshot, after the question.
+void TestKit::clientHandedOver_data()
+{
+    QTest::addColumn<qint32>("heldNo");
+    QTest::addColumn<QString>("heldNom");
+    QTest::addColumn<qint32>("no");
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<bool>("aSauver");
+    QTest::addColumn<bool>("deuxNouveaux");
+    QTest::addColumn<QStringList>("calls");
+
+    const QString demande = QStringLiteral("demande");
+    const QString snapshot = QStringLiteral("snapshot");
+    QTest::newRow("no client yet") << 0 << "" << 1001 << "Gagnon" << false << false << QStringList();
+    QTest::newRow("same client") << 1001 << "Gagnon" << 1001 << "Gagnon" << true << false << QStringList();
+    QTest::newRow("another, nothing to save") << 1001 << "Gagnon" << 1002 << "Roy" << false << false << QStringList();
+    QTest::newRow("another, changes") << 1001 << "Gagnon" << 1002 << "Roy" << true << false << QStringList{demande};
+    QTest::newRow("saved held, new one comes")
+        << 1001 << "Gagnon" << 0 << "Roy" << true << false << QStringList{demande, snapshot};
+    QTest::newRow("new held, saved one comes")
+        << 0 << "Gagnon" << 1001 << "Roy" << true << false << QStringList{demande};
+    QTest::newRow("two new, nothing to save") << 0 << "Gagnon" << 0 << "Roy" << false << true << QStringList{snapshot};
+    QTest::newRow("two new, changes") << 0 << "Gagnon" << 0 << "Roy" << true << true << QStringList{demande, snapshot};
+}
+
+void TestKit::clientHandedOver()
+{
+    QFETCH(qint32, heldNo);
+    QFETCH(QString, heldNom);
+    QFETCH(qint32, no);
+    QFETCH(QString, nom);
+    QFETCH(bool, aSauver);
+    QFETCH(bool, deuxNouveaux);
+    QFETCH(QStringList, calls);
+    FakeScreen screen;
+    ClientScreen::setLoaded(&screen);
+    bool precedent = false;
+    // The question goes into the screen's own list, so that one comparison also holds the order.
+    const Arrivee a = Accueillir_Client(heldNom.isEmpty() ? ClientOnForm() : held(heldNo, heldNom),
+                                        handedOver(no, nom), aSauver, precedent, [&](const Arrivee &arrivee) {
+                                            QVERIFY(arrivee.autre);
+                                            screen.calls << QStringLiteral("demande");
+                                        });
+    QCOMPARE(screen.calls, calls);
+    QCOMPARE(a.deuxNouveaux, deuxNouveaux);
+    QCOMPARE(precedent, deuxNouveaux);
+}
+
 // The entry and the snapshot of a new client belong to the opening of the screen that handed him
 // over: once that screen is gone, nothing is saved for him, not even by a new screen.
 void TestKit::newClientSavedThroughTheScreenThatHandedHimOver()
@@ -158,10 +222,9 @@
     first.numberToGive = 1001;
     first.entryNom = QStringLiteral("Gagnon");
     ClientScreen::setLoaded(&first);
-    ClientOnForm c = held(0, QStringLiteral("Gagnon"));
-    // Read after setLoaded(&first), since the value ties the client to the opening that is current
-    // at this moment. Read earlier, it would not belong to first.
-    c.ecran = ClientScreen::loadedOpening();
+    // Made after setLoaded(&first), since he is tied to the opening that is current at this moment.
+    // Made earlier, he would not belong to first.
+    ClientOnForm c = handedOver(0, QStringLiteral("Gagnon"));
     QVERIFY(Entree_Contient(c));
     QCOMPARE(Sauvegarder_Client_Nouveau(c, true), 1001);
     // The whole list is compared: one save was asked for, with precedent true, and nothing else.
@@ -179,7 +242,86 @@
     ClientScreen::setLoaded(&second);
     QVERIFY(!Entree_Contient(c));
     QCOMPARE(Sauvegarder_Client_Nouveau(c, true), 0);
+    // Nor does he get a number, so that his submission stays unstored.
+    bool pending = true;
+    QVERIFY(!Numeroter_Client_Nouveau(c, true, pending));
+    QCOMPARE(c.lngNoAssure, 0);
     QVERIFY(second.calls.isEmpty());
+}
+
+// given is what the screen answers, no the number the client has in the end.
+void TestKit::newClientNumbered_data()
+{
+    QTest::addColumn<qint32>("heldNo");
+    QTest::addColumn<qint32>("given");
+    QTest::addColumn<bool>("precedent");
+    QTest::addColumn<qint32>("no");
+    QTest::addColumn<QStringList>("calls");
+
+    const QStringList entry{QStringLiteral("save(0)")};
+    const QStringList snapshot{QStringLiteral("save(1)")};
+    QTest::newRow("from the entry") << 0 << 1001 << false << 1001 << entry;
+    QTest::newRow("from the snapshot") << 0 << 1001 << true << 1001 << snapshot;
+    QTest::newRow("entry refused") << 0 << 0 << false << 0 << entry;
+    QTest::newRow("snapshot refused") << 0 << 0 << true << 0 << snapshot;
+    QTest::newRow("already numbered") << 1001 << 2002 << false << 1001 << QStringList();
+}
+
+void TestKit::newClientNumbered()
+{
+    QFETCH(qint32, heldNo);
+    QFETCH(qint32, given);
+    QFETCH(bool, precedent);
+    QFETCH(qint32, no);
+    QFETCH(QStringList, calls);
+    FakeScreen screen;
+    screen.numberToGive = given;
+    screen.entryNom = QStringLiteral("Gagnon");
+    ClientScreen::setLoaded(&screen);
+    ClientOnForm c = handedOver(heldNo, QStringLiteral("Gagnon"));
+    bool pending = precedent;
+    QCOMPARE(Numeroter_Client_Nouveau(c, precedent, pending), no != 0);
+    QCOMPARE(c.lngNoAssure, no);
+    QCOMPARE(screen.calls, calls);
+    // Once the snapshot was asked for, nothing is pending any more, even after a refusal.
+    QVERIFY(!pending);
+}
+
+void TestKit::numberGivenByTheClientScreen()
+{
+    ClientOnForm gagnon = held(0, QStringLiteral("Gagnon"));
+    ClientOnForm roy = held(0, QStringLiteral("Roy"));
+    QVERIFY(!Prendre_Numero(gagnon, 1002, QStringLiteral("Roy")));
+    QCOMPARE(gagnon.lngNoAssure, 0);
+    QVERIFY(Prendre_Numero(roy, 1002, QStringLiteral("Roy")));
+    QCOMPARE(roy.lngNoAssure, 1002);
+
+    qint32 lngNoAssure = 0;
+    bool precedent = true;
+    Recevoir_Numero(gagnon, lngNoAssure, precedent, 1001, QStringLiteral("Gagnon"));
+    QCOMPARE(gagnon.lngNoAssure, 1001);
+    QCOMPARE(lngNoAssure, 1001);
+    QVERIFY(!precedent);
+
+    // He is no longer new: the number of another client of his last name is not for him.
+    Recevoir_Numero(gagnon, lngNoAssure, precedent, 2002, QStringLiteral("Gagnon"));
+    QCOMPARE(gagnon.lngNoAssure, 1001);
+    QCOMPARE(lngNoAssure, 1001);
+}
+
+void TestKit::heldClientSavedFromTheSnapshot()
+{
+    FakeScreen screen;
+    screen.entryNom = QStringLiteral("Gagnon");
+    ClientScreen::setLoaded(&screen);
+    const ClientOnForm c = handedOver(0, QStringLiteral("Gagnon"));
+    // Two new clients: the snapshot, even while the entry still has the held one's name.
+    QVERIFY(Depuis_Cliche(Comparer_Client(c, 0, QStringLiteral("Roy")), c));
+    // A numbered one comes: the entry serves for as long as it holds the new client.
+    const Arrivee numbered = Comparer_Client(c, 1001, QStringLiteral("Roy"));
+    QVERIFY(!Depuis_Cliche(numbered, c));
+    screen.entryNom = QStringLiteral("Roy");
+    QVERIFY(Depuis_Cliche(numbered, c));
 }
 
 void TestKit::changeText()
